The recording reading tests hand every recording to the reader in one block, so nothing checks that delivery in pieces gives the same answer, even where a cut falls between a sign and the words it takes. The tables should check both. Also missing is a recording whose last word is a sub-device sign, a FLIM pixel mark or line end, a camera frame start or a pulse identifier sign, so that its words come from the next pass. The cut RAM block test claims that no begin is read, yet never checks begins, and the claim is wrong. Please correct it and pin the result.

The tests in this file call `dp::read_recording`, which receives a pointer to the first slot and a slot count, so the reader sees each pass as one contiguous block. The header also offers `dp::read_recording_passes`, whose pass callback may deliver the slots in as many pieces as it likes. That is probably the form the simulated board depends on for a long recording. Nothing in the lines I am changing exercises it with more than one piece.

This matters because the reading consists mostly of carried state. A statistics block, the duration words of a FLIM mark, a sub-device number and a RAM block all span several words, and a piece may end between any two of them. If that state were reset or miscounted at a piece boundary, the present tests would stay green, while a recording delivered in pieces would be judged differently from the same recording held whole.

I could write one separate test with a single recording split in two. However, the tables already collect the awkward recordings: blocks two values short, blocks over the wrap, pulse identifiers and sub-devices that never end. It is cheaper and stronger to send all of them through a helper that reads them both ways. The rows and their expectations stay as they are, and each row then also covers delivery in pieces.

The helper `read_both_ways` reads the recording whole, then in pieces of 1, 3 and 64 words, and expects the same `begins`, `ends` and `passes` each time. It returns the whole reading, so the existing `EXPECT_EQ` lines on `got` keep judging exactly what they judge today. The `SCOPED_TRACE` names the piece size, so a failure says which row and which size disagree.

The three sizes have different purposes. Pieces of one word put a cut after every word, so every sign is separated from what follows it. Pieces of three words leave cuts at uneven places. Pieces of 64 words are as long as the values of a full statistics block, so a boundary can fall close to the block's own limits without coinciding with them.

Restarting the pieces at each pass would give the same cuts every time, which is a weaker check. `read_in_pieces` therefore keeps `room` across passes: if the recording's end cuts a piece short, the first piece of the next pass only fills up what was left. With the nine hits of "hits only" and pieces of 64, the first pass delivers 9 slots, and 55 remain as room. The slots are still the same in every pass; only the cuts move.

Wide recordings need some care, because a 64-bit word is two slots and the reader expects an even count in each piece. The helper multiplies the word count by `step`, which is 2 when `wide` is set, so the pieces are 2, 6 and 128 slots long. The slots in the high-resolution test are pushed in pairs, so the remainder at the recording's end is even too, and no word is ever split between its halves.

The second gap is at the recording's end. The RAM block test cuts a block there, but no changed table has a recording whose very last word is a sign that takes a few words whole. In that case the first words of the next pass are a duration, a number or a frame value, even when they look like a begin. I want this pinned for each such sign, since it is the same carry-over across a cut that the pieces test.

Take the words `{kBegin, kHit, kEnd, kHit, 0xFFFFFFF8u}` read as a FLIM device that measures durations. The first pass reads a begin and an end, and finishes with one duration due. In the second pass `kBegin` is that duration, `kHit` is data, `kEnd` ends an exposure, and the mark leaves one word due again. The third pass would start where the second did, so the result is `begins` false, `ends` true and `passes` 2. No present test gives this input to the reader.

A pulse identifier differs, because 0x...F6 takes three 32-bit words when the board sends identifiers. In the same recording the next pass loses `kBegin`, `kHit` and `kEnd` to the identifier, so neither a begin nor an end is read, and that row expects `ends` false. The FLIM line end with the same sign takes only two words, `kBegin` and `kHit`, so its end survives. Having both rows side by side shows that the number of words taken decides the answer.

Each row also needs evidence that the last sign causes the result. The new test therefore drops that word and reads the remaining four under the same `SignReading`. Every pass then has its begin and its end, and the second pass starts where the first did, so `begins` and `ends` are both true after one pass. A rule that swallowed begins for some other reason would fail there.

The RAM block test needs correcting as well. Its comment says that no begin is read as one, but the body checks only `ends` and that `passes` is at least 2. Working through its input contradicts the comment. The first pass reads `kBegin` as a begin, reads `kHit` and `kEnd`, then opens the block and takes 2,000 of its 2,048 values, which leaves 48 due.

The second pass spends its first four words and the 44 values after them on that remainder, and an end is supplied before the next value. The rest is plain data, so the second pass finishes with nothing due, and the third would start just as the first did. The two passes therefore repeat as a pair, and the first of them has a begin. The correct statement is `begins` true, `ends` true and `passes` exactly 2, so I rewrite the comment and replace `EXPECT_GE` with the stricter `EXPECT_EQ`.

Only the tests change, and no expected value in the existing rows moves. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comment at the top of the file mentions the pieces. The extra cost is three more readings per recording. The longest recordings here are the ones with RAM blocks, at a little over two thousand words, so this should remain negligible.

@@ -1,7 +1,10 @@
 // How a pipeline reads a replayed recording read through: whether the passes that repeat bring
-// begins and ends as its sign reader takes them, where statistics blocks run over the passes.
+// begins and ends as its sign reader takes them, where statistics blocks run over the passes, and
+// the same whether a pass comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,37 @@
     std::vector<std::uint32_t> w;
     for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
     return w;
+}
+
+// Reads `words` delivered in pieces of `piece` slots (even where wide). A piece the recording's
+// end cuts short is made up by the next pass's first one, so the cuts move from pass to pass.
+dp::RecordingReading read_in_pieces(const std::vector<std::uint32_t>& words, bool wide, const dp::SignReading& how,
+                                    std::size_t piece) {
+    std::size_t room = piece;
+    return dp::read_recording_passes(
+        [&](auto& visit) {
+            for (std::size_t at = 0; at < words.size();) {
+                const std::size_t n = std::min(room, words.size() - at);
+                visit(words.data() + at, n);
+                at += n;
+                room = n == room ? piece : room - n;
+            }
+        },
+        wide, how);
+}
+
+// The reading of `words` held whole, once the same words in pieces have been found to read alike.
+dp::RecordingReading read_both_ways(const std::vector<std::uint32_t>& words, bool wide, const dp::SignReading& how) {
+    const dp::RecordingReading whole = dp::read_recording(words.data(), words.size(), wide, how);
+    const std::size_t step = wide ? 2 : 1;
+    for (const std::size_t count : {1u, 3u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(count) + " words");
+        const dp::RecordingReading pieces = read_in_pieces(words, wide, how, count * step);
+        EXPECT_EQ(pieces.begins, whole.begins);
+        EXPECT_EQ(pieces.ends, whole.ends);
+        EXPECT_EQ(pieces.passes, whole.passes);
+    }
+    return whole;
 }
 
 TEST(RecordingReading, WhatThePassesThatRepeatBring) {
@@ -66,7 +100,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const dp::SignReading how = dp::sign_reading_for(0, 0, r.new_signs, 32, true);
-        const dp::RecordingReading got = dp::read_recording(r.words.data(), r.words.size(), false, how);
+        const dp::RecordingReading got = read_both_ways(r.words, false, how);
         EXPECT_EQ(got.begins, r.begins);
         EXPECT_EQ(got.ends, r.ends);
     }
@@ -101,7 +135,7 @@
         word(kEnd, true);
     }
     const dp::RecordingReading got =
-        dp::read_recording(slots.data(), slots.size(), true, dp::sign_reading_for(kHighRes, 0, true, 64, false));
+        read_both_ways(slots, true, dp::sign_reading_for(kHighRes, 0, true, 64, false));
     EXPECT_FALSE(got.begins);
     EXPECT_TRUE(got.ends);
 }
@@ -145,10 +179,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const dp::RecordingReading got = dp::read_recording(r.words.data(), r.words.size(), false, r.with);
+        const dp::RecordingReading got = read_both_ways(r.words, false, r.with);
         EXPECT_EQ(got.begins, r.begins);
         EXPECT_EQ(got.ends, r.ends);
-        const dp::RecordingReading other = dp::read_recording(r.words.data(), r.words.size(), false, r.without);
+        const dp::RecordingReading other = read_both_ways(r.words, false, r.without);
         EXPECT_TRUE(other.begins != got.begins || other.ends != got.ends) << "the rule changes nothing here";
     }
 }
@@ -185,7 +219,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const dp::SignReading how = dp::sign_reading_for(r.device_type, r.dp_type, true, 32, true, false, false, r.mask);
-        const dp::RecordingReading got = dp::read_recording(r.words->data(), r.words->size(), false, how);
+        const dp::RecordingReading got = read_both_ways(*r.words, false, how);
         EXPECT_TRUE(got.begins);
         EXPECT_EQ(got.ends, r.ends);
     }
@@ -204,16 +238,50 @@
     EXPECT_EQ(dp::sign_reading_for(builtin).grammar.kind[0x8], dp::Due::kDurations);
 }
 
+// A sign that is the recording's last word takes the next pass's first words whole, whatever
+// their form: the begin there is no sign, nor is the end where the sign takes three words.
+TEST(RecordingReading, ASignAtTheRecordingsEndTakesTheNextPassesWords) {
+    constexpr int kTdc = 0, kFlim = 4, kCamera = 6;
+    struct Row {
+        const char* what;
+        std::uint32_t last;  // the recording's last word
+        dp::SignReading how;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"a sub-device sign", 0xFFFFFFF2u, dp::sign_reading_for(kTdc, 0, true, 32, true), true},
+        {"a FLIM pixel mark", 0xFFFFFFF8u, dp::sign_reading_for(kFlim, 0, true, 32, true, true), true},
+        {"a FLIM line end", 0xFFFFFFF6u, dp::sign_reading_for(kFlim, 0, true, 32, true, true), true},
+        {"a camera frame start", 0xFFFFFFF6u, dp::sign_reading_for(kCamera, 0, true, 32, false), true},
+        {"a pulse identifier", 0xFFFFFFF6u, dp::sign_reading_for(kTdc, 0, true, 32, true, false, true), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::uint32_t> words{kBegin, kHit, kEnd, kHit, r.last};
+        const dp::RecordingReading got = read_both_ways(words, false, r.how);
+        EXPECT_FALSE(got.begins);
+        EXPECT_EQ(got.ends, r.ends);
+        EXPECT_EQ(got.passes, 2u);
+        // Without that sign every pass is read as the first.
+        words.pop_back();
+        const dp::RecordingReading uncut = read_both_ways(words, false, r.how);
+        EXPECT_TRUE(uncut.begins);
+        EXPECT_TRUE(uncut.ends);
+        EXPECT_EQ(uncut.passes, 1u);
+    }
+}
+
 // A RAM block cut by the recording's end runs on into the next pass, as a statistics block
-// does: 2,000 values, then the next pass's begin, hits and end sign are values too until the
-// block is full; the end is then supplied. Read through, no begin is read as one, and the
-// reading ends however many passes it takes.
+// does: 2,000 values, then the next pass's begin, hit and end sign are values too until the
+// block is full; the end is then supplied. That pass's own RAM sign is a value as well, so the
+// pass after it starts outside a block and its begin is read as one: the two passes repeat.
 TEST(RecordingReading, ARamBlockRunsOverThePasses) {
     std::vector<std::uint32_t> w{kBegin, kHit, kEnd, 0xFFFFFFFDu};
     for (std::uint32_t k = 0; k < 2000; ++k) w.push_back(k);
-    const dp::RecordingReading got = dp::read_recording(w.data(), w.size(), false, dp::sign_reading_for(0, 0, true, 32, true));
+    const dp::RecordingReading got = read_both_ways(w, false, dp::sign_reading_for(0, 0, true, 32, true));
+    EXPECT_TRUE(got.begins);
     EXPECT_TRUE(got.ends);
-    EXPECT_GE(got.passes, 2u);
+    EXPECT_EQ(got.passes, 2u);
 }
 
 }  // namespace
